A link check asks for each distinct URL once, but today two URLs count as the same only when their text is identical. Links to one video often differ only in a fragment such as `#t=30`, in the case of the scheme or host, in a spelled-out default port, or in a missing `/` after the host. The server then gets the same request several times, and the user waits for it. URLs that differ only in these ways should share one request, and every one of them should still get its own result.

The constructor merges repeats with `seen.emplace(urls[index], shared_->distinctUrls.size())`, so the key is the raw text of the URL. When the key is new, the URL goes into `distinctUrls` and gets its own list in `indexesOfUrl`. Any difference in spelling, even one that never reaches the server, therefore creates another entry and another check.

That matters for this program because the links belong to videos. A link into a video often carries a time as its fragment, and several entries may point at different moments of one page. A fragment is handled on the client's side and is not part of an HTTP request. Asking again for each fragment only repeats a question whose answer is already on its way, and it makes the same server work more.

Take a list with `HTTP://Host:80/a#t=30`, `http://host/a#t=95` and `http://host/a`. Under the present lines these are three different map keys, so `distinctUrls` gets three entries. Each one can cost a HEAD and, where the HEAD is refused, a GET as well. All three describe the same request to the same server.

I want to compare URLs by a key that leaves out what a request does not show. A new helper, `requestKey`, builds it: the scheme and host in lower case, the scheme's own port dropped, the fragment dropped, and an empty path written as `/`. For the three URLs above, the host part becomes `host` once `:80` is erased, the target is `/a`, and the key is `http://host/a` each time. `distinctUrls` then holds one entry, with the indexes 0, 1 and 2 filed under it.

The alternative is to rewrite the URLs themselves and send the shortened form to the client. I prefer not to, because that changes what `HttpClient::ask` receives for links that have no repeat at all. With the key used for comparing only, `distinctUrls` still stores `urls[index]`, the first spelling in the list, exactly as it was given. A list without such near repeats therefore leads to the same requests as now.

Not everything in a URL may be folded. A user name and password in front of an `@` can be case-sensitive, and so can the path and the query, so these parts go into the key unchanged. For `https://Me:Pw@Host?q=1` the key is `https://Me:Pw@host/?q=1`: only the host changes case, and the missing path is filled in before the question mark. The search for `@` runs backwards from the start of the path, so an `@` further on, in a path or query, is not mistaken for the end of a user name.

The port needs the same care. Only `:80` under http and `:443` under https are redundant, so `http://host:443/a` must stay apart from `http://host/a`. I compare everything after the last colon of the host part with the scheme's own port, which also keeps `:8080` intact. An IPv6 address has colons of its own, but it stands in brackets, so without a port the text after its last colon ends in `]` and cannot match. An empty port, as in `http://host:/`, stays a separate entry, because clients may not agree on how to read it.

I leave percent-encoding and dot segments alone. `%7E` and `~` usually mean the same thing, but a server is free to treat the two spellings differently, and a trailing slash on a non-empty path often really is another page. A missed merge costs one extra check, as it does today, while a wrong merge would give a link the result of a different page. The key should therefore err towards keeping URLs apart.

Lowering case is already done inside `startsWithNoCase`, one character at a time. I move it into a small `lowerAscii` that returns the lowered text, and let `startsWithNoCase` compare a lowered `substr` with the prefix. A text shorter than the prefix gives a shorter `substr`, so it still compares unequal and the answer stays false. The folding covers ASCII letters only and does not depend on the locale, as before.

`requestKey` relies on finding `://`, and it is safe to do so because the constructor calls it only after the `isCheckableLink` test has let the URL through. Links of other kinds are settled before that point and are not merged. A bare `http://` also passes the test; its host part is empty, its target is empty, and its key is `http:///`, so no index runs past the end of the string. The helper uses `std::min` to turn a failed search into the end of the URL, so I include `<algorithm>` for it.

Callers should notice fewer requests and nothing else in the interface. The editor loops until `done()` and collects results by index, and each index still has its place in `indexesOfUrl`, so the number of results should stay equal to the number of URLs. Two spellings of one link now report the same status, whereas two separate requests could have disagreed. The comments that speak of repeats and of the index that has the URL have to say that spelling no longer decides.

A test with a fake client that records what it is asked can pin this down. The three spellings above should lead to requests for the first spelling only, with a result for each of the indexes 0, 1 and 2. A second case should list pairs that must stay apart: paths that differ in case, user names that differ in case, http against https, and `http://host:443/a` against `http://host/a`. A third should pair `https://host?q=1` with `https://host/?q=1`, since the inserted slash is the easiest part to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks web links on detached worker threads. The constructor settles non-http(s) URLs at once as
- * not checked, merges repeats and starts up to limits.parallel workers. Each worker claims the
- * next distinct URL, tries HEAD, falls back to a ranged GET and posts one result per original
- * index. The caller polls takeResults, which hands over whatever has finished since the last call,
+ * not checked, merges URLs that make the same request (see requestKey) and starts up to
+ * limits.parallel workers. Each worker claims the next distinct URL, tries HEAD, falls back to a
+ * ranged GET and posts one result per original index.
+ * The caller polls takeResults, which hands over whatever has finished since the last call,
  * until done(). Workers keep Shared alive, so they may outlast the LinkCheck; after a cancel their
  * results are dropped.
  */
 #include "editor/link_check.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,19 +19,51 @@
 
 namespace {
 
+// Lowers the ASCII letters, whatever the locale; all other bytes stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& lowerCasePrefix) {
-  if (text.size() < lowerCasePrefix.size()) return false;
-  for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lowerCasePrefix[i]) return false;
-  }
-  return true;
+  return lowerAscii(text.substr(0, lowerCasePrefix.size())) == lowerCasePrefix;
 }
 
 // Whether a HEAD's answer says nothing about a GET's: servers that do not take HEAD answer it
 // with 405 or 501, and many with 403, 404 or a dropped connection.
 bool headRefused(const LinkResult& head) {
   return head.status == LinkStatus::kHttpError || head.status == LinkStatus::kFailed;
+}
+
+// What URLs have in common when they differ only in ways that a request does not show:
+//   HTTP://Host:80/a#t=30 and http://host/a both give http://host/a
+//   https://host?q=1 and https://host/?q=1 both give https://host/?q=1
+// The scheme and the host are lowered, the scheme's own port and the fragment are left out, and
+// an empty path becomes "/". The user name, the path and the query stay as they are, since a
+// server may tell their spellings apart. The key is for comparing only: the client is asked for
+// a URL as it was given. The URL must be one that isCheckableLink accepts.
+std::string requestKey(const std::string& url) {
+  const std::size_t authority = url.find("://") + 3;
+  const std::size_t target = std::min(url.find_first_of("/?#", authority), url.size());
+  const std::size_t fragment = std::min(url.find('#', target), url.size());
+  // A user name and password end at the last '@' before the path.
+  const std::size_t at = url.rfind('@', target);
+  const std::size_t hostStart = at == std::string::npos ? authority : at + 1;
+
+  const std::string scheme = lowerAscii(url.substr(0, authority));
+  const std::string user = url.substr(authority, hostStart - authority);
+  std::string host = lowerAscii(url.substr(hostStart, target - hostStart));
+  std::string pathAndQuery = url.substr(target, fragment - target);
+
+  // After the last colon of an IPv6 address without a port comes a ']', so it never matches.
+  const std::string ownPort = scheme == "https://" ? ":443" : ":80";
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.substr(colon) == ownPort) host.erase(colon);
+
+  if (pathAndQuery.empty() || pathAndQuery[0] == '?') pathAndQuery = "/" + pathAndQuery;
+  return scheme + user + host + pathAndQuery;
 }
 
 }  // namespace
@@ -54,10 +88,11 @@
 }
 
 // The workers take the distinct URLs in turn from `next` and put what they find into
-// `finished`, one entry for each index that has the URL.
+// `finished`, one entry for each index whose URL makes the same request.
 struct LinkCheck::Shared {
   std::shared_ptr<HttpClient> client;
   LinkCheckLimits limits;
+  // One URL for each requestKey, in the first spelling that the list has of it.
   std::vector<std::string> distinctUrls;
   std::vector<std::vector<std::size_t>> indexesOfUrl;  // parallel to distinctUrls
   std::atomic<bool> cancelled{false};
@@ -79,7 +114,8 @@
       shared_->finished.push_back({index, {LinkStatus::kNotChecked, 0, {}}});
       continue;
     }
-    const auto [place, isNew] = seen.emplace(urls[index], shared_->distinctUrls.size());
+    // Links to several moments of one video differ only in the fragment: one request serves all.
+    const auto [place, isNew] = seen.emplace(requestKey(urls[index]), shared_->distinctUrls.size());
     if (isNew) {
       shared_->distinctUrls.push_back(urls[index]);
       shared_->indexesOfUrl.emplace_back();
